The debug drawing tests cover far less than a real match leaves behind. The test writer hands over one robot at a time, although a turn's robots belong together, and the window test paints one robot in blue on one arena size. A drawing in the wrong place or colour could go unnoticed, as could a mix-up between robots. Please cover a full turn from the whole robot table, a drawing file that reaches its size limit, two robots painted in their own colours and places on a large and a small arena, and seeking back to a drawn turn. The existing checks must stay.

The tests check the way from the drawing writer through the reader to the window, but with thin input. I start with writeDrawings, because the other tests depend on it. Today it calls file.add({d}) for every RobotDrawing, so each call carries a vector of exactly one. The parameter of DrawingFile::add is a whole turn, and TurnDrawings hands its finished callback one RobotDrawing per robot that drew. The form of call that a match makes, with several robots in one vector, is therefore not exercised by this helper.

I change the helper to collect neighbouring drawings that share game and turn, and to pass them on together. Take a list with turn 1:2 for slots 0 and 3, followed by turn 1:3 for slot 0. The present loop makes three calls of one drawing each. The new loop makes two calls, the first with two drawings and the second with one. Callers keep passing the same flat list, and the order of the drawings does not change, so what they expect from readDrawFile still holds.

I considered giving the helper a nested list, one inner vector per turn. That would force every caller to restate its data in another shape, and expectSame compares flat lists anyway. Grouping inside the helper leaves the callers alone. The final add after the loop matters, because without it the last turn would be lost. The check for an empty vector keeps an empty list from producing a call.

The next gap is volume. The file format stores a shape as changes from the robot's previous line when the same kind stands at the same place, and as plain numbers otherwise. The writer therefore has to keep that state separately for each slot. A mistake there shows best when many robots draw many shapes over several turns, so I want a case with all tableSize slots, each drawing DrawLimits::shapesPerTurn shapes for three turns.

The shapes for that case come from fullTurn. The first textsPerTurn entries are texts of textChars characters, which is the most that the limits allow. After them, entries with an even index keep their kind from turn to turn, while entries with an odd index change it. For index 17 the kind number is (17 + 1) % 3 = 0 in turn 1 and (17 + 2) % 3 = 1 in turn 2, so a line is followed by a circle. Index 18 gives 0 in every turn and stays a line. Both ways of storing numbers therefore occur within one line of the file.

All coordinates in fullTurn are whole numbers and the arena is the default 800 by 600. Numbers on that arena are kept in whole units, so the values should come back exactly and expectSame can compare them without a tolerance. The y coordinate contains the slot and the x coordinate contains the turn. If one robot's previous shapes were used for another robot, the comparison would fail at the index concerned.

The size limit is the third gap. The damaged-file test has a capped line typed in by hand, which says something about the reader but nothing about a writer that reaches its limit. DrawingFile takes the limit as a constructor argument, so a limit of 1000 bytes makes the case cheap. I add 200 turns of one line shape each. Even a short array such as [2,0,"l",1,0,0,0] takes 17 characters, so 200 of them exceed 1000 bytes well before the end.

I do not want to fix the exact number of turns that survive. It depends on the length of the header line and on how the limit is compared, and a test that repeats such arithmetic breaks for harmless reasons. What matters is that the first turn fits without capping, that capped() is true at the end, and that the drawings read back are a true beginning of what was given. I therefore shorten the expected list to the length of the result and compare every field. I also check that turn 1 is found through ReplayDrawings and that turn 200 is not.

In the window test, bluePixels can only recognise one colour and always scans the whole picture. A pure red pixel with channels 255, 0, 0 fails its test for blue above 150, so a second robot in red could not be confirmed at all. The generalised inkPixels takes the colour as the number a shape carries. A channel that the colour contains must be above 150, and a channel that it lacks must be below 130. For 0xFF0000 this gives exactly the present condition, and for 0xFF the same red pixel counts.

The function also takes an optional rectangle in widget coordinates. A pixel's centre is divided by the image's device pixel ratio before the comparison, because arenaToWidget answers in widget coordinates while a grabbed picture may have more pixels than that. When no rectangle is given, QRectF is null and every pixel is considered, which is what the existing assertions need.

With this I can test place as well as presence. Slot 0 draws a blue cross in the first quarter of the arena and slot 3 draws a red cross in the opposite quarter. Each colour must have more than 40 pixels in its own quarter and fewer than 5 elsewhere. I use diagonal lines because they cross the pixel grid at many offsets, so the count does not hinge on one unlucky alignment. I leave painted text out, since it depends on the fonts of the machine.

The same case runs on arenas 800 and 100 units wide. The factor u is 8 for the first and 1 for the second, so the red cross starts at (480, 360) or at (60, 45). Both points are the same fraction of their arena, and each cross must fall in the corresponding quarter of the widget. If the small arena's shapes were scaled as if they belonged to the large one, the red cross would shrink towards the origin and miss its quarter. The crosses keep a clear distance from the quarter borders, so the pen width does not matter.

The recording bytes are spelled out in both existing window tests, and the new case would need them a third time. I move them into writeRecording with the number of frames as its argument. For one frame it produces the same 11 bytes that the last test writes now, and for three frames the same 29 bytes as the loop in the first window test. Those tests therefore still open the same recordings.

One more step belongs in the existing window test. It moves to position 3 and checks that the shapes of turn 2 are gone, but then it stops. Going backwards is an ordinary use of the slider, so I return to position 2 and expect the earlier pixel count again. The robot and the shapes are the same there, which makes an exact comparison reasonable, just as the test already does after the second click on the switch. All of this stays within the tests, and no existing assertion is dropped or given a wider tolerance.

@@ -19,6 +19,9 @@
 namespace {
 
 using K = DrawShape::Kind;
+
+// Shape colours as a robot gives them: red + 256 * green + 65536 * blue.
+constexpr int32_t blueInk = 0xFF0000, redInk = 0xFF;
 
 // The height is three quarters of the width: 800 gives 600 and 100 gives 75.
 RobotDrawing drawing(int game, int turn, int slot, std::vector<DrawShape> shapes, int arena = 800) {
@@ -32,11 +35,41 @@
     return d;
 }
 
-// Each drawing goes in its own add call. An ASSERT failure here returns only from this helper.
+// As many shapes as a robot may draw in one turn, the texts first and at full length. After them
+// every second place changes its kind from turn to turn and the others keep theirs.
+std::vector<DrawShape> fullTurn(int turn, int slot) {
+    std::vector<DrawShape> shapes;
+    for (int i = 0; i < DrawLimits::shapesPerTurn; ++i) {
+        const double x = 10 * i + turn, y = 5 * slot + i;
+        const int kind = (i % 2 ? i + turn : i) % 3;
+        const std::string text(DrawLimits::textChars, static_cast<char>('a' + i % 26));
+        if (i < DrawLimits::textsPerTurn) shapes.push_back({K::Text, x, y, 0, 0, i, text});
+        else if (kind == 0) shapes.push_back({K::Line, x, y, y, x, i, ""});
+        else if (kind == 1) shapes.push_back({K::Circle, x, y, 15, 0, i, ""});
+        else shapes.push_back({K::Rect, x, y, 30, 40, i, ""});
+    }
+    return shapes;
+}
+
+// The two diagonals of a box, in one colour.
+std::vector<DrawShape> cross(double x, double y, double w, double h, int32_t color) {
+    return {{K::Line, x, y, x + w, y + h, color, ""}, {K::Line, x + w, y, x, y + h, color, ""}};
+}
+
+// The robots of one turn go in one add call, as a match hands them over. An ASSERT failure here
+// returns only from this helper.
 void writeDrawings(const std::string& rec, const std::vector<RobotDrawing>& all) {
     DrawingFile file;
     ASSERT_TRUE(file.start(rec));
-    for (const RobotDrawing& d : all) file.add({d});
+    std::vector<RobotDrawing> turn;
+    for (const RobotDrawing& d : all) {
+        if (!turn.empty() && (turn[0].game != d.game || turn[0].turn != d.turn)) {
+            file.add(turn);
+            turn.clear();
+        }
+        turn.push_back(d);
+    }
+    if (!turn.empty()) file.add(turn);
 }
 
 // The comparison is field by field, so a failure shows which entry differs.
@@ -59,15 +92,30 @@
     return b;
 }
 
+// Each frame holds one robot, a little to the right of the frame before. The two closing bytes
+// are the end record.
+void writeRecording(const std::string& rec, int frames) {
+    std::string b;
+    for (int k = 0; k < frames; ++k) b += bytes({0x2c, 1, 0x40 + k, 0x40, 0, 0, 0, 0, 0});
+    b += bytes({0xff, 0});
+    std::ofstream(rec, std::ios::binary) << b;
+}
+
 // Converting to RGB32 first lets pixelColor read any grabbed format. A pixel counts only if it is
-// clearly blue: blue above 150, red and green below 130.
-int bluePixels(const QImage& shot) {
+// clearly of the ink's colour: a channel the ink has above 150, one it lacks below 130. `where`
+// is in widget coordinates; without it the whole shot counts.
+int inkPixels(const QImage& shot, int32_t ink, const QRectF& where = QRectF()) {
     const QImage img = shot.convertToFormat(QImage::Format_RGB32);
+    const double ratio = img.devicePixelRatio();
+    auto fits = [](int channel, int wanted) { return wanted ? channel > 150 : channel < 130; };
     int n = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
+            const QPointF at((x + 0.5) / ratio, (y + 0.5) / ratio);
+            if (!where.isNull() && !where.contains(at)) continue;
             const QColor c = img.pixelColor(x, y);
-            n += c.blue() > 150 && c.red() < 130 && c.green() < 130;
+            n += fits(c.red(), ink & 0xFF) && fits(c.green(), (ink >> 8) & 0xFF) &&
+                 fits(c.blue(), (ink >> 16) & 0xFF);
         }
     return n;
 }
@@ -98,6 +146,22 @@
     EXPECT_EQ(r.at(1, 5).size(), 0u);
     ASSERT_EQ(r.at(2, 1).size(), 1u);
     EXPECT_EQ(r.at(2, 1)[0]->slot, 100);
+}
+
+// Every slot draws all it may for three turns, so each robot's changes must count from its own
+// line before and not from a neighbour's.
+TEST(ReplayDrawing, FullTurnsOfTheWholeTableComeBackWhole) {
+    test::TempFolder dir;
+    const std::string rec = dir.file("m.rec");
+    std::vector<RobotDrawing> written;
+    for (int turn = 1; turn <= 3; ++turn)
+        for (int slot = 0; slot < tableSize; ++slot)
+            written.push_back(drawing(1, turn, slot, fullTurn(turn, slot)));
+    writeDrawings(rec, written);
+    expectSame(readDrawFile(rec), written);
+    ReplayDrawings r;
+    r.load(rec);
+    for (int turn = 1; turn <= 3; ++turn) EXPECT_EQ(r.at(1, turn).size(), size_t(tableSize));
 }
 
 // On the 800 arena values round to whole units: 2.4 to 2, 2.6 to 3, -0.4 to 0, and 1e9 is held at
@@ -148,14 +212,37 @@
     EXPECT_EQ(got[1].shapes.size(), size_t(DrawLimits::shapesPerTurn));
 }
 
+// The limit holds the first turn but not all 200. How many fit is left open: what is there must
+// be the beginning of what was given.
+TEST(ReplayDrawing, AFileAtItsSizeLimitKeepsTheTurnsBeforeIt) {
+    test::TempFolder dir;
+    const std::string rec = dir.file("m.rec");
+    std::vector<RobotDrawing> written;
+    for (int turn = 1; turn <= 200; ++turn)
+        written.push_back(drawing(1, turn, 0, {{K::Line, 2.0 * turn, 20, 30, 40, redInk, ""}}));
+    DrawingFile file(1000);
+    ASSERT_TRUE(file.start(rec));
+    file.add({written[0]});
+    EXPECT_FALSE(file.capped());
+    for (size_t i = 1; i < written.size(); ++i) file.add({written[i]});
+    EXPECT_TRUE(file.capped());
+    file.stop();
+    const auto got = readDrawFile(rec);
+    ASSERT_GT(got.size(), 0u);
+    ASSERT_LT(got.size(), written.size());
+    written.resize(got.size());
+    expectSame(got, written);
+    ReplayDrawings r;
+    r.load(rec);
+    EXPECT_EQ(r.at(1, 1).size(), 1u);
+    EXPECT_EQ(r.at(1, 200).size(), 0u);
+}
+
 TEST(ReplayDrawing, TheWindowPaintsTheTurnsShapesAndTheSwitchHidesThem) {
     test::TempFolder dir;
     const std::string rec = dir.file("m.rec");
-    std::string b;
-    // Three frames plus the two closing bytes, so the slider has positions 1 to 3.
-    for (int k = 0; k < 3; ++k) b += bytes({0x2c, 1, 0x40 + k, 0x40, 0, 0, 0, 0, 0});
-    b += bytes({0xff, 0});
-    std::ofstream(rec, std::ios::binary) << b;
+    // Three frames, so the slider has positions 1 to 3.
+    writeRecording(rec, 3);
     // Turn 2: a blue cross over the whole arena and a blue box.
     writeDrawings(rec, {drawing(1, 2, 0,
                                 {{K::Line, 0, 0, 800, 600, 0xFF0000, ""},
@@ -165,7 +252,7 @@
     form.show();
     EXPECT_TRUE(form.drawingBox()->isVisibleTo(&form));
     // Each shot regrabs the arena widget, so it reflects the current slider and switch.
-    auto shot = [&] { return bluePixels(form.arena()->grab().toImage()); };
+    auto shot = [&] { return inkPixels(form.arena()->grab().toImage(), blueInk); };
     form.positionSlider()->setValue(1);
     EXPECT_TRUE(form.arena()->drawings().empty());
     // Position 1 has no drawing; fewer than 5 blue pixels allows for stray antialiasing.
@@ -189,12 +276,43 @@
     form.positionSlider()->setValue(3);
     // Turn 3 has no drawing of its own, so turn 2's shapes must not linger.
     EXPECT_LT(shot(), 5);
+    // Seeking back shows them again.
+    form.positionSlider()->setValue(2);
+    EXPECT_EQ(shot(), shown);
+}
+
+// One robot draws in blue in the first quarter of the arena, another in red in the opposite one.
+// The same fractions of a large and a small arena must land in the same quarters of the view.
+TEST(ReplayDrawing, EachRobotsShapesHaveTheirColourAndPlaceOnLargeAndSmallArenas) {
+    test::TempFolder dir;
+    for (const int arena : {800, 100}) {
+        SCOPED_TRACE(arena);
+        const std::string rec = dir.file(std::to_string(arena) + ".rec");
+        writeRecording(rec, 3);
+        const double u = arena / 100.0;  // the arena is 100 u wide and 75 u high
+        writeDrawings(rec, {drawing(1, 2, 0, cross(10 * u, 5 * u, 30 * u, 25 * u, blueInk), arena),
+                            drawing(1, 2, 3, cross(60 * u, 45 * u, 30 * u, 25 * u, redInk), arena)});
+        Form1 form(rec);
+        form.show();
+        form.positionSlider()->setValue(2);
+        ASSERT_EQ(form.arena()->drawings().size(), 2u);
+        const QTransform map = form.arena()->arenaToWidget(arena, arena * 3 / 4);
+        const QRectF first = map.mapRect(QRectF(0, 0, 50 * u, 37.5 * u));
+        const QRectF last = map.mapRect(QRectF(50 * u, 37.5 * u, 50 * u, 37.5 * u));
+        const QImage shot = form.arena()->grab().toImage();
+        const int blue = inkPixels(shot, blueInk, first), red = inkPixels(shot, redInk, last);
+        EXPECT_GT(blue, 40);
+        EXPECT_GT(red, 40);
+        // Hardly a pixel of either colour lies outside its quarter.
+        EXPECT_LT(inkPixels(shot, blueInk) - blue, 5);
+        EXPECT_LT(inkPixels(shot, redInk) - red, 5);
+    }
 }
 
 TEST(ReplayDrawing, WithoutADrawingFileTheSwitchIsHidden) {
     test::TempFolder dir;
     const std::string rec = dir.file("m.rec");
-    std::ofstream(rec, std::ios::binary) << bytes({0x2c, 1, 0x40, 0x40, 0, 0, 0, 0, 0, 0xff, 0});
+    writeRecording(rec, 1);
     Form1 form(rec);
     form.show();
     // With no drawing sidecar next to the recording, the switch is never shown.
